The number field can only be changed by dragging, by the wheel or by typing. Going back to the default or to a limit, or reaching a number shown as a word such as "auto", takes a long drag or a guess. Typing such a word does not select its number either. Right-clicking an enabled field should open a menu with the named numbers, the default, the limits, and copy and paste. A right-button drag should no longer change the number. An open text editor should keep its own menu. Typed and pasted words should select the numbers they name.

At present `mouseDown` ignores its event completely. It stores `dragStartValue` and sets `dragging` to true for whichever button is pressed, so a right press is just another way to start a drag. `mouseDrag` checks only `isEnabled()`, so the number then follows the pointer. The right button therefore does nothing that the left button does not already do, and it is free to carry a menu.

The need comes from how far apart the useful numbers are. One interval costs 4 pixels of drag, and the default interval is 0.1 in a range of -60 to 0. Going from -30.0 to 0.0 is 300 intervals, which is 1200 pixels. The target field in `GuiContainerControls.cpp` registers "auto" or "0.0 LUFS" for 0.0, so a special choice sits at the end of exactly that kind of distance. The only shortcut to the default is to clear the text and confirm it, which nobody would guess.

Typing a registered word has a weakness of its own. `labelTextChanged` always goes through `getValueFromText`, which keeps only digits, ".", "," and "-" and converts the rest to a double. A word without digits becomes an empty string and therefore 0.0. For "auto" at 0.0 this happens to be right. If "off" is registered for -60.0, typing "off" gives 0.0, which is the opposite end of the default range. Copy and paste would expose this at once, because copying such a field yields the word.

I want the menu to offer what the slider already knows: the registered texts in `valueTexts`, `defaultValue` and the two limits. The owners then need no new calls, and a field with no registered texts simply shows a shorter menu. The labels come from `getTextForValue`, so a limit reads with the same decimals, prefix and suffix as the field.

The class declaration has to stay as it is, so the menu is built by functions in the anonymous namespace. They use the public accessors of `TextSlider`, and `mouseDown` passes them the two private things they need, `valueTexts` and `defaultValue`. I considered building the whole menu inside `mouseDown`, but that would bury a two-line gesture handler under menu code.

The menu is shown asynchronously, so an entry can be picked after the slider has been deleted, disabled or given another range. Each action that touches the slider holds a `juce::Component::SafePointer` and checks `isEnabled()` before it acts. A number entry also clamps to the minimum and maximum of that moment, not to those in force when the menu opened.

Some entries need a condition. A registered text or default outside the current range is left out, because picking it would land on a limit under a misleading name. A limit that has a registered text is not listed a second time, since the word already stands at the top. The entry for the current number is ticked, and the comparison uses `textKey`, so rounding noise from dragging does not lose the tick.

Paste should behave like typing, so the action gives the clipboard text to the label with `juce::sendNotificationSync`. The label then calls its listeners, and the text takes the same path through `labelTextChanged` as a typed one, including the handling of `onlyNegativeValues` and the clamp. A second conversion path would sooner or later disagree with the first.

The clipboard can hold anything, though, and the lenient filter is dangerous there. "Peak at 12:30" is reduced to "1230" and would be clamped to the maximum. I enable Paste only when the clipboard holds a registered text, or when the characters that the filter keeps include a digit and stand together in the text. "-23.0 LUFS" passes, because "-23.0" occurs in it unbroken, while "1230" does not occur in "Peak at 12:30". The check and `getValueFromText` should share one constant for the kept characters, so they cannot drift apart.

For the words, `labelTextChanged` should look in `valueTexts` before it converts anything. The comparison ignores case and surrounding spaces. The map key is the number times 100, rounded, so dividing the key by 100.0 gives the number back: "off" at key -6000 becomes -60.0. I put the lookup here and leave the results of `getValueFromText` unchanged, because its documented contract is about characters, and other code may rely on that.

The order of the cases in `labelTextChanged` matters. Empty text must still select `defaultValue`, so it is tested first. A registered word comes next and is taken with its own sign. Only a text that is neither gets converted and, under `onlyNegativeValues`, negated. A typed "23" in such a field still becomes -23.0 before the clamp.

The gestures need care in two places. The label's mouse events also reach the slider while its text editor is open, and `juce::TextEditor` has a popup menu of its own, so the slider must not open a second one while `editor.isBeingEdited()` is true. A popup press also returns before `dragging` is set, because opening a menu is not yet a change. `dragStartValue` is still refreshed first: on macOS a control-click counts as a popup click, and releasing the key while the button is held would otherwise continue from an old start value.

`mouseDrag` must then ignore events whose modifiers ask for a popup menu. Take a field at -23.0 with interval 0.1, a right press and a move of 40 pixels to the right. Today that is 10 steps on top of -230, so -220 steps, and the number becomes -22.0. Afterwards the handler returns early and the number stays at -23.0. The same move with the left button still gives -22.0.

A test should pin the right-button drag that leaves the number alone, and the left-button drag that still moves it. It should also check that a popup press on a disabled slider leaves the dragging value false, and that a registered word typed in another case selects its number even when that number is not 0.0. Empty text must still give the default. The menu itself is harder to drive in a unit test, so its entries probably deserve a check by hand, including a clipboard with unrelated text.

@@ -2,6 +2,7 @@
 
 #include "engine/TextFormatting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +21,109 @@
 int textKey (double v)
 {
     return static_cast<int> (std::round (v * 100.0));
+}
+
+/** The number that a key made by textKey stands for. */
+double numberForKey (int key)
+{
+    return static_cast<double> (key) / 100.0;
+}
+
+/** The characters of a typed text that can belong to its number. */
+constexpr auto numberCharacters = "0123456789.,-";
+
+using ValueTexts = std::map<int, juce::String>;
+
+/** The registered text that was typed, whatever its case and the spaces around it, or end(). */
+ValueTexts::const_iterator findValueText (const ValueTexts& texts, const juce::String& typed)
+{
+    const auto wanted = typed.trim();
+
+    return std::find_if (texts.begin(), texts.end(), [&wanted] (const auto& entry)
+                         { return entry.second.trim().equalsIgnoreCase (wanted); });
+}
+
+/** True for a registered text and for a text with a single number in it: the characters kept for
+    the number must stand together, so "12:30" does not pass as 1230. */
+bool canBePasted (const juce::String& text, const ValueTexts& texts)
+{
+    if (findValueText (texts, text) != texts.end())
+        return true;
+
+    const auto kept = text.retainCharacters (numberCharacters);
+    return kept.containsAnyOf ("0123456789") && text.contains (kept);
+}
+
+/** Adds an entry that sets the slider to the number; ticked if that is the current number. */
+void addNumberItem (juce::PopupMenu& menu, TextSlider& slider, const juce::String& text, double number)
+{
+    const auto current = static_cast<double> (slider.getValueObject().getValue());
+    const juce::Component::SafePointer<TextSlider> target (&slider);
+
+    menu.addItem (text, true, textKey (number) == textKey (current), [target, number]
+    {
+        auto* owner = target.getComponent();
+
+        // The slider may have changed its range, or be gone, since the menu opened.
+        if (owner != nullptr && owner->isEnabled())
+            owner->getValueObject() = juce::jlimit (owner->getMinimum(), owner->getMaximum(), number);
+    });
+}
+
+void addClipboardItems (juce::PopupMenu& menu, TextSlider& slider, const ValueTexts& texts)
+{
+    const auto shownText = slider.getLabel().getText();
+    const auto clipboardText = juce::SystemClipboard::getTextFromClipboard().trim();
+    const juce::Component::SafePointer<TextSlider> target (&slider);
+
+    menu.addItem ("Copy", true, false, [shownText]
+    {
+        juce::SystemClipboard::copyTextToClipboard (shownText);
+    });
+
+    menu.addItem ("Paste", canBePasted (clipboardText, texts), false, [target, clipboardText]
+    {
+        auto* owner = target.getComponent();
+
+        // The label reports the text to the slider as if it had been typed.
+        if (owner != nullptr && owner->isEnabled())
+            owner->getLabel().setText (clipboardText, juce::sendNotificationSync);
+    });
+}
+
+/** Opens the menu with the registered texts, the default, the limits, and copy and paste. */
+void showNumberMenu (TextSlider& slider, const ValueTexts& texts, double defaultValue)
+{
+    const auto isInRange = [&slider] (double number)
+    {
+        return number >= slider.getMinimum() && number <= slider.getMaximum();
+    };
+
+    juce::PopupMenu menu;
+
+    for (const auto& entry : texts)
+        if (isInRange (numberForKey (entry.first)))
+            addNumberItem (menu, slider, entry.second, numberForKey (entry.first));
+
+    menu.addSeparator();
+
+    if (isInRange (defaultValue))
+        addNumberItem (menu, slider, "Default: " + slider.getTextForValue (defaultValue), defaultValue);
+
+    // A limit with a registered text is in the menu already.
+    const auto addLimit = [&] (const juce::String& name, double limit)
+    {
+        if (texts.find (textKey (limit)) == texts.end())
+            addNumberItem (menu, slider, name + ": " + slider.getTextForValue (limit), limit);
+    };
+
+    addLimit ("Minimum", slider.getMinimum());
+    addLimit ("Maximum", slider.getMaximum());
+
+    menu.addSeparator();
+    addClipboardItems (menu, slider, texts);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&slider));
 }
 } // namespace
 
@@ -120,7 +224,7 @@
     while (text.startsWithChar ('+'))
         text = text.substring (1).trim();
 
-    return text.retainCharacters ("0123456789.,-").getDoubleValue();
+    return text.retainCharacters (numberCharacters).getDoubleValue();
 }
 
 void TextSlider::updateText()
@@ -138,13 +242,18 @@
 
 void TextSlider::labelTextChanged (juce::Label*)
 {
-    auto number = getValueFromText (editor.getText());
-
-    if (onlyNegativeValues)
-        number = -std::abs (number);
-
-    if (editor.getText().isEmpty())
-        number = defaultValue;
+    const auto text = editor.getText();
+    const auto registered = findValueText (valueTexts, text);
+    double number = defaultValue;
+
+    if (text.isNotEmpty())
+    {
+        // A registered text stands for its own number, sign included.
+        if (registered != valueTexts.end())
+            number = numberForKey (registered->first);
+        else
+            number = onlyNegativeValues ? -std::abs (getValueFromText (text)) : getValueFromText (text);
+    }
 
     number = juce::jlimit (minimum, maximum, number);
 
@@ -156,15 +265,26 @@
     dragging = false;
 }
 
-void TextSlider::mouseDown (const juce::MouseEvent&)
+void TextSlider::mouseDown (const juce::MouseEvent& e)
 {
     dragStartValue = currentNumber();
+
+    if (e.mods.isPopupMenu())
+    {
+        // The events of an open text editor arrive here too, and it has a menu of its own.
+        if (isEnabled() && ! editor.isBeingEdited())
+            showNumberMenu (*this, valueTexts, defaultValue);
+
+        return;
+    }
+
     dragging = true;
 }
 
 void TextSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! isEnabled())
+    // The button that opens the menu does not drag.
+    if (! isEnabled() || e.mods.isPopupMenu())
         return;
 
     const int dx = e.getDistanceFromDragStartX();
